The code that looks up processes under /proc repeats itself. Two functions each open a directory, walk its entries, stop at the first match and close it again, and both the paths to a process's files and the type of the address predicate are spelled out by hand at each use. Whoever changes how a directory is walked has to find and fix both copies. Please give each of these one definition, and keep the parsing of a descriptor's link apart from the walking. Results, search order and the text naming a port's holder must stay as they are.

The need here is structural, because I find no wrong result in these lines. holdsSocket and findProcess carry the same skeleton: opendir, an early return when it yields null, a found variable, a readdir loop that breaks at the first match, then closedir and return. Only the test applied to an entry differs. The body of holdsSocket hides this, because the walking is interleaved with reading a link and cutting an inode number out of it.

The duplication matters because the skeleton is the part with a resource in it. Each copy has to reach closedir on its way out, which is why both use break and a found variable instead of returning from inside the loop. A later change to the walk, such as a different treatment of a failed opendir, would have to be made twice, and nothing would remind the author of the second copy.

I therefore want one function, findEntry, which takes a directory and a predicate on the entry's name and returns the first matching name as an optional string. holdsSocket needs just a yes or no, so it calls has_value() on the result, while findProcess returns the name itself, since under /proc that name is the process id. Both results follow directly from the same return type, so the helper needs no mode or flag.

The two loops do not treat dot entries alike. holdsSocket skips any name that starts with a dot before it calls readlink. findProcess has no such check, but it passes each name to parseNumber with an int, and a name that starts with a dot cannot parse as a decimal number. If findEntry skips dot names for both callers, findProcess rejects the same names as before, just one step earlier. That makes it safe to put the check into the shared walk.

An alternative is a small owning wrapper around DIR*, with the two loops left in place. It would remove the closedir calls, but the opendir check, the readdir loop and the stop at the first match would still exist twice. A shared search removes the whole pattern. Once there is a single loop, one explicit closedir after it is easy to verify, so I keep the plain style that these functions already use and bring in no new header.

Another option is std::filesystem::directory_iterator. I prefer not to use it here, because a change of iteration mechanism would also change how errors during the walk are surfaced, and each call site would have to deal with error_code overloads. Staying on opendir and readdir means that entries still come in the order readdir gives them. An unopenable directory still counts as no match, which probably matters for processes that belong to another user.

Within holdsSocket, the second job is to interpret the link. At present, one condition checks the prefix, the closing bracket, the number and the membership in inodes, with the substring length computed as the link size minus the prefix size minus one. I move the text part into socketInode, which returns an optional inode. It strips the prefix and the final bracket with remove_prefix and remove_suffix, so that arithmetic goes away, and holdsSocket keeps just the readlink call and the membership test.

Take a descriptor whose link reads "socket:[48213]" while inodes contains 48213. Today the link has 14 characters and the prefix has 8, so the code takes 5 characters from offset 8, parses 48213, finds it, sets found to true and breaks. With socketInode, removing 8 characters from the front and 1 from the back leaves the same "48213". The predicate then returns true, findEntry returns the descriptor's name, and has_value() gives true.

Now take "pipe:[771]". Today starts_with fails, so the loop goes on to the next descriptor. In the new form socketInode returns nullopt, the predicate is false and the walk continues. The odd text "socket:[]" also behaves the same: both forms pass an empty view to parseNumber, which fails on it. A failed readlink gives a negative n, so the view is empty and lacks the prefix. The target buffer stays at 64 characters, and since n bounds the view, it does not matter that each call now has a fresh buffer.

For findProcess, suppose readdir yields ".", "acpi", "1" and "742", and the predicate accepts just "742". The present code fails to parse "." and "acpi", asks about "1", then accepts "742" and returns it. With findEntry the "." is skipped before the number check, and the rest goes the same way, ending in "742". The wrapping lambda must keep the parse to the left of matches, so that a name which is not a number never reaches the caller's predicate.

A search over processes can call holdsSocket from inside its predicate, so one findEntry may run while another is in progress. That is safe, because each call owns its own DIR stream and its own found variable. I also copy the entry's name into a string before calling the predicate, so nothing refers to the readdir buffer during the call. The present findProcess already makes that copy, and now descriptor names get it too, at a negligible cost next to the readlink.

The paths are the smaller repetition. The "/proc/" prefix, the pid and a file name are concatenated for fd, stat and comm, and the last two are followed by the same value_or(std::string()). processPath and readProcessFile each state this once. An unreadable file still gives an empty string, which both users depend on: inGroup then finds no closing parenthesis and returns false, and the process name falls back to "?". Both of those checks stay where they are.

The std::function type that takes a vector of address words is written out in full in the signatures of collectListeningInodes and listeningInodes, and it forces awkward wrapping. An alias, AddressTest, gives it a name, and NameTest does the same for the predicates on names. Because these are aliases and not new types, the arguments passed to accepts and matches convert exactly as they do now. I leave the predicates as std::function and avoid templates, since the type erasure is already the convention here.

The public functions keep their signatures and results, so the process manager's groupListensOn call and the port availability code's use of portHolder need no change. A test should pin down behaviour at that level. A process that listens on 127.0.0.1 should be found through its own group, and portHolder should give its command name and pid. After the socket is closed, groupListensOn should return false for that port. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -45,6 +45,38 @@
   return text;
 }
 
+// Whether a listener's address, given as its raw 32-bit words, is wanted.
+using AddressTest = std::function<bool(const std::vector<std::uint32_t>&)>;
+// Whether a directory entry, given by its name, is the one looked for.
+using NameTest = std::function<bool(const std::string&)>;
+
+// "/proc/<pid>/<name>".
+std::string processPath(const std::string& pid, const char* name) { return "/proc/" + pid + "/" + name; }
+
+// A whole file of a process under /proc; empty when it cannot be opened.
+std::string readProcessFile(const std::string& pid, const char* name) {
+  return readProcFile(processPath(pid, name)).value_or(std::string());
+}
+
+// The name of the first entry, in the directory's own order, for which
+// `matches` holds. Names that start with a dot are skipped; a directory that
+// cannot be opened has no match.
+std::optional<std::string> findEntry(const std::string& dir, const NameTest& matches) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string name = entry->d_name;
+    if (matches(name)) {
+      found = name;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out, int base = 10) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
@@ -91,8 +123,7 @@
 // Socket inodes of a table that listen on `port` at an address `accepts`
 // takes. A line reads "sl local_address rem_address st ... uid timeout inode
 // ...", the local address as "<hex address>:<hex port>".
-void collectListeningInodes(std::string_view table, std::uint16_t port,
-                            const std::function<bool(const std::vector<std::uint32_t>&)>& accepts,
+void collectListeningInodes(std::string_view table, std::uint16_t port, const AddressTest& accepts,
                             std::vector<unsigned long>& inodes) {
   bool header = true;
   while (!table.empty()) {
@@ -117,8 +148,7 @@
   }
 }
 
-std::vector<unsigned long> listeningInodes(Port port,
-                                           const std::function<bool(const std::vector<std::uint32_t>&)>& accepts) {
+std::vector<unsigned long> listeningInodes(Port port, const AddressTest& accepts) {
   std::vector<unsigned long> inodes;
   for (const char* table : {kTcpTable, kTcp6Table}) {
     if (const auto text = readProcFile(table)) collectListeningInodes(*text, port.value, accepts, inodes);
@@ -126,35 +156,34 @@
   return inodes;
 }
 
+// The inode in a descriptor's link, which reads "socket:[<inode>]" for a
+// socket; nullopt for any other link.
+std::optional<unsigned long> socketInode(std::string_view link) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!link.starts_with(kPrefix) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kPrefix.size());
+  link.remove_suffix(1);
+  unsigned long inode = 0;
+  if (!parseNumber(link, inode)) return std::nullopt;
+  return inode;
+}
+
 // True when one of the process's descriptors is one of the sockets.
 bool holdsSocket(const std::string& pid, const std::vector<unsigned long>& inodes) {
-  const std::string dir = "/proc/" + pid + "/fd";
-  DIR* fds = ::opendir(dir.c_str());
-  if (!fds) return false;
-  bool found = false;
-  std::array<char, 64> target{};
-  while (const dirent* entry = ::readdir(fds)) {
-    if (entry->d_name[0] == '.') continue;
-    const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target.data(), target.size());
-    const std::string_view link(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A socket's link reads "socket:[<inode>]".
-    constexpr std::string_view kPrefix = "socket:[";
-    unsigned long inode = 0;
-    if (link.starts_with(kPrefix) && link.ends_with(']') &&
-        parseNumber(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1), inode) &&
-        std::ranges::find(inodes, inode) != inodes.end()) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return found;
+  const std::string dir = processPath(pid, "fd");
+  const auto isWantedSocket = [&](const std::string& fd) {
+    std::array<char, 64> target{};
+    const ssize_t n = ::readlink((dir + "/" + fd).c_str(), target.data(), target.size());
+    const auto inode = socketInode(std::string_view(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+    return inode && std::ranges::find(inodes, *inode) != inodes.end();
+  };
+  return findEntry(dir, isWantedSocket).has_value();
 }
 
 // The process group of a process, from /proc/<pid>/stat ("pid (comm) state
 // ppid pgrp ..."; the command name may hold blanks and parentheses).
 bool inGroup(const std::string& pid, int group) {
-  const std::string stat = readProcFile("/proc/" + pid + "/stat").value_or(std::string());
+  const std::string stat = readProcessFile(pid, "stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   const auto after = fields(std::string_view(stat).substr(close + 1));
@@ -163,20 +192,11 @@
 }
 
 // The first process, in /proc's order, for which `matches` holds.
-std::optional<std::string> findProcess(const std::function<bool(const std::string&)>& matches) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string pid = entry->d_name;
+std::optional<std::string> findProcess(const NameTest& matches) {
+  return findEntry("/proc", [&](const std::string& name) {
     int number = 0;
-    if (parseNumber(std::string_view(pid), number) && matches(pid)) {
-      found = pid;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return found;
+    return parseNumber(name, number) && matches(name);
+  });
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
   const std::optional<std::string> pid =
       findProcess([&](const std::string& candidate) { return holdsSocket(candidate, inodes); });
   if (!pid) return std::nullopt;
-  std::string name = readProcFile("/proc/" + *pid + "/comm").value_or(std::string());
+  std::string name = readProcessFile(*pid, "comm");
   if (name.ends_with('\n')) name.pop_back();
   return fmt::format("{} (pid {})", name.empty() ? "?" : name, *pid);
 }
